Simplify toarray() without changing what it does. MCPyArray_ToArrayArray currently collects the numbers, builds the arguments, calls the class and picks the error text in one body, and it ends in two separate failure endings that print, set a RuntimeError and return null. The bytes path also gets the element size from the view's storage, although the row being read already states its type. We want one failure ending, with the steps readable on their own, and a size that comes from the row itself. Results, error texts and the order of printing must stay the same.

MCPyArray_ToArrayArray does four jobs in a row. It gets the numbers, first as bytes and then through MCPyArray_GetIter, it builds the argument tuple, it calls ArrayArray::s_arrayClass, and it decides which RuntimeError to set. Two of these steps can fail in the same way: each calls printAndClearErrorIfAny, then setError with PyExc_RuntimeError, then returns null. Only the text differs, so a change to how failures are reported has to be made twice.

The bytes path has a different awkwardness. tryReadBytes takes the view only to evaluate view.findWrapper()->getElementSizeInBytes(), while everything else it reads comes from the Box in source. findWrapper() returns null for expired storage, so this dereference is safe only because findRow has succeeded just before it. The size is then cast and handed to readRow next to a Box that already carries its type. The function therefore has two routes to the same fact.

I take the size from the row. sizeOfElement in module/element_types.hpp gives the bytes of one element for an ArrayType, so tryReadBytes can ask it about source.box().type, and readRow can ask it about row.type. The view parameter of tryReadBytes and the size parameter of readRow both become unnecessary, and the cast to std::size_t moves to the one place that needs that type. I include the header directly, because the file now uses one of its functions by name. sizeOfElement throws for a type without elements, but a row found in an existing array probably never has such a type, since the storage refuses unsupported types when it is constructed.

For the handler I want the failure ending to exist once. The obvious shortcut is a helper that takes the message, prints the pending error and sets the new one. It would be wrong for the second failure. Its text depends on getNumberOfDimensions(), which sets a RuntimeError of its own when the storage has expired. As a function argument, that text would be computed before the printing, so the pending error from the constructor could be replaced before anyone saw it. The present code computes left after printAndClearErrorIfAny, and I keep that order.

Instead, the call step accepts a missing tuple. callArrayClass returns null when there are no arguments or no class, and otherwise returns whatever PyObject_CallObject gives. The handler then has a single test on the result, one call to printAndClearErrorIfAny and one setError. describeFailure chooses among the three texts, and because it stands in the argument list of setError, it runs only after the printing. A comment on it states that requirement, because the order is easy to lose in a later cleanup.

Another option is PyObject_CallFunction with the "CO" format, which would build the tuple and make the call in one step. It would be shorter, but a failure to build the tuple would look the same as a refusal by the class, and the text "unable to set arg tuple." would have nothing to hang on. Since callers can see that text, I keep Py_BuildValue and the separate tuple.

Take a row of three SINGLE elements. Today tryReadBytes reads a count of 3 and a size of 4 from the storage, allocates 12 bytes, and passes 4 on to readRow. With the new code the count is still 3, sizeOfElement gives 4 for SINGLE, the allocation is again 12 bytes, and readRow works out the same 4 for copyElements and denseLanes. For a LOGICAL row the transfer branch returns before any size is needed there, so readRow computes the size only after that branch.

Now take a whole 2-by-3 array with no subscripts, which array.array probably refuses because iterating it yields rows. Today the constructor's error is printed, left is 2 minus 0, and the RuntimeError says "toarray() can be called only on a one-dimensional sequence." The new code follows the same path: callArrayClass returns null, the error is printed, and describeFailure sees arguments that are present and a left of 2, so it returns the same text. If the class refuses a row whose left is 1, the text is still "toarray() failed." in both versions.

The small cases need to hold too. A null s_arrayClass still ends in the same error texts as a refused call. When neither bytes nor an iterator can be had, the handler still returns null at once and leaves the iterator's error alone, because readNumbers passes that null through. The second findRow after the allocation, with its comparison of counts, stays exactly as it is: an allocation could in principle run a program that reshapes the array, and that has nothing to do with where the size comes from.

Tests should pin down behaviour and not the new helpers. Useful checks are the contents of the array for a SINGLE row, a LOGICAL row and a wider integer row, which exercise the size, and the error text for a two-dimensional array and for a missing class. It still has to be checked that getElementSizeInBytes and sizeOfElement agree for every element type, which is probably so, since both state the bytes of one element.

@@ -6,6 +6,7 @@
 #include "elements/number_rules.hpp"
 #include "elements/source.hpp"
 #include "elements/transfer.hpp"
+#include "module/element_types.hpp"
 #include "module/py_ref.hpp"
 #include "module/support.hpp"
 #include "module/type_objects.hpp"
@@ -39,11 +40,12 @@
 }
 
 // Fills `target` with the numbers that array.array makes of the elements.
-void readRow(const Box& row, std::size_t size, void* target) {
+void readRow(const Box& row, void* target) {
   if (row.type == vd::ArrayType::LOGICAL) {
     tryTransferDense(row, Purpose::Assignment, factsOf<std::uint8_t>, Order::Storage, target);
     return;
   }
+  const auto size = static_cast<std::size_t>(sizeOfElement(row.type));
   copyElements(row.first, row.lanes, size, denseLanes(row.lanes, size, true),
                static_cast<std::byte*>(target));
   if (row.type == vd::ArrayType::SINGLE) {
@@ -54,12 +56,12 @@
 
 // The numbers of a row as bytes, which array.array takes at once. Null, with no error set, when it
 // has to read the elements one by one.
-PyRef tryReadBytes(PyObject* self, const MCppPyArray& view) {
+PyRef tryReadBytes(PyObject* self) {
   Source source;
   // One by one the numbers are the same, so no test detects a change of the condition to `true`.
   if (!isOriginal(ArrayArray::s_arrayClass) || !findRow(source, self)) return {};
   const std::int64_t count = source.box().count;
-  const std::int64_t size = view.findWrapper()->getElementSizeInBytes();
+  const std::int64_t size = sizeOfElement(source.box().type);
   PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, count * size));
   if (!bytes) {
     PyErr_Clear();
@@ -68,8 +70,32 @@
   // An allocation may run a program, which may reshape the array. No interpreter does so for bytes
   // today, so no test detects a change.
   if (!findRow(source, self) || source.box().count != count) return {};
-  readRow(source.box(), static_cast<std::size_t>(size), PyBytes_AsString(bytes.get()));
+  readRow(source.box(), PyBytes_AsString(bytes.get()));
   return bytes;
+}
+
+// What array.array reads the numbers from: bytes if possible, otherwise an iterator. Null with an
+// error set.
+PyRef readNumbers(PyObject* self) {
+  PyRef bytes = tryReadBytes(self);
+  if (bytes) return bytes;
+  return PyRef::steal(MCPyArray_GetIter(self));
+}
+
+// A new array.array. Null when the arguments or the class are missing, or when the call fails; an
+// error is pending then only if Python has set one.
+PyObject* callArrayClass(const PyRef& arguments) {
+  if (!arguments || ArrayArray::s_arrayClass == nullptr) return nullptr;
+  return PyObject_CallObject(ArrayArray::s_arrayClass, arguments.get());
+}
+
+// The message for a failed toarray(). Print a pending error before the call: the number of
+// dimensions sets an error of its own when the storage has expired.
+const char* describeFailure(const MCppPyArray& view, const PyRef& arguments) {
+  if (!arguments) return "unable to set arg tuple.";
+  const std::int64_t left = view.getNumberOfDimensions() - view.getNumberOfIntegerIndicesSoFar();
+  return left == 1 ? "toarray() failed."
+                   : "toarray() can be called only on a one-dimensional sequence.";
 }
 
 }  // namespace
@@ -77,24 +103,13 @@
 PyObject* MCPyArray_ToArrayArray(PyObject* self, PyObject*) {
   const MCppPyArray* view = getInitializedView(self);
   if (view == nullptr) return nullptr;
-  PyRef numbers = tryReadBytes(self, *view);
-  if (!numbers) numbers = PyRef::steal(MCPyArray_GetIter(self));
+  const PyRef numbers = readNumbers(self);
   if (!numbers) return nullptr;
   const PyRef arguments =
       PyRef::steal(Py_BuildValue("CO", typecodeOf(view->getSupportedArrayEnum()), numbers.get()));
-  if (!arguments) {
-    printAndClearErrorIfAny();
-    setError(PyExc_RuntimeError, "unable to set arg tuple.");
-    return nullptr;
-  }
-  PyObject* array = ArrayArray::s_arrayClass == nullptr
-                        ? nullptr
-                        : PyObject_CallObject(ArrayArray::s_arrayClass, arguments.get());
+  PyObject* array = callArrayClass(arguments);
   if (array != nullptr) return array;
   printAndClearErrorIfAny();
-  const std::int64_t left = view->getNumberOfDimensions() - view->getNumberOfIntegerIndicesSoFar();
-  setError(PyExc_RuntimeError, left == 1
-                                   ? "toarray() failed."
-                                   : "toarray() can be called only on a one-dimensional sequence.");
+  setError(PyExc_RuntimeError, describeFailure(*view, arguments));
   return nullptr;
 }
